When another updater holds a Firebird server's service lock, the refusal names the holder and its work, but not how long it has been at it. The operator is told to wait and retry, yet cannot tell a run that began a moment ago from one that has probably hung since yesterday. The refusal should also show the date and time when the lock was taken, and roughly how long ago that was. Holder records without a time, as present copies of the updater write them, must still be shown as they are today.

When LockFile fails because another program holds the lock, LockFailureMessage reads the text at HolderPath(lockPath) and puts it after "Службу держит: ". The constructor writes that text once it has the lock: the words "программа обновления", the executable folder and work. Nothing in it says when the lock was taken, so the refusal cannot say it either. The need starts on the writing side, and the refused process can only work with what the holder left for it.

The lock belongs to the machine, and several copies of the updater share it. The holder and the refused process may therefore be different versions, so the record has to stay readable in both directions. An older copy appends the whole text to its message without interpreting it. If I keep the present words first and put the time after a carriage return, behind a readable Russian label, an older copy simply shows one more line. In the other direction, a record without that label must give exactly the message it gives now.

For the time itself I considered FormatShortDate and FormatLongTime from the Clock interface. They follow the machine's regional settings, which suits display, but another process then has to read the text back to work out the elapsed time, and it cannot know the order of day and month. A fixed form, year first and with a 24-hour clock, is clear to the operator and can be parsed with one format string. std::put_time and std::get_time can share that string, so the writer and the reader cannot drift apart. MonotonicMs is no help, because its start is arbitrary and two processes need not share it.

Let me take a holder that locks at 10:15:00 on 12 May 2024. Today its record ends with work, and a process refused at 12:20:30 shows that text and nothing more. With the change the record also carries "Блокировка взята: 2024-05-12 10:15:00" on a line of its own, and the refusal ends that line with "(2 ч 5 мин назад)". A process refused at 10:15:40 gets "(меньше минуты назад)" instead, since "0 мин" would look odd.

The elapsed time comes from two local calendar times. Subtracting the fields by hand would need month lengths and would be an hour out across a summer time change. std::mktime handles both when tm_isdst is -1, so I set that for both times. In the hour that repeats in autumn the result may still be an hour off, which is acceptable for a hint to an operator. If the clock has been set back and the lock seems to come from the future, I leave out the elapsed part and keep the recorded time, because a negative duration would only confuse.

The reader must also cope with imperfect records. It may catch the holder in the middle of writing, so a time cut short before its seconds fails to parse, and the text is shown as it stands. The search for the label goes from the end of the text, so a folder or a work description that happens to contain the same words does not hide the real time. There is a brief moment after a new holder takes the lock and before it deletes the earlier record, when the old text can still be read. That moment exists today, and the recorded time at least makes such a record look old.

The order of steps in the constructor stays the same: the earlier record is deleted and then the new one is written, with a failed write still ignored. The time is read from env.clock as the record is composed, right after the lock is obtained, so a simulated clock can control it. The comment at the destructor speaks only of the name, and it should cover the time as well.

A test should fix the clock, take the lock, move the clock forward and check the refusal at under a minute, at some minutes and at over an hour. It should also cover a planted record without a time, which must appear unchanged, and a clock moved back, where the recorded time stays but no duration follows. Any existing test that compares the whole holder record or the end of the refusal exactly would have to be checked, since both grow by this line.

@@ -1,4 +1,9 @@
 #include "update/ServerLock.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/Path.h"
@@ -11,6 +16,48 @@
 // Windows while it is held.
 std::string HolderPath(const std::string& lockPath) { return lockPath + ".holder"; }
 
+// The last line of the holder's text: when it took the lock. Not in the
+// machine's regional format, as another copy of the updater reads it back.
+constexpr std::string_view kHeldSince = "\rБлокировка взята: ";
+constexpr char kHeldSinceFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::tm CalendarTime(const platform::LocalTime& time) {
+  std::tm calendar{};
+  calendar.tm_year = time.year - 1900;
+  calendar.tm_mon = time.month - 1;
+  calendar.tm_mday = time.day;
+  calendar.tm_hour = time.hour;
+  calendar.tm_min = time.minute;
+  calendar.tm_sec = time.second;
+  calendar.tm_isdst = -1;  // mktime finds out whether summer time is on
+  return calendar;
+}
+
+std::string HeldSinceLine(const platform::LocalTime& time) {
+  const std::tm since = CalendarTime(time);
+  std::ostringstream line;
+  line << kHeldSince << std::put_time(&since, kHeldSinceFormat);
+  return line.str();
+}
+
+// How long ago the holder took the lock; empty when its text does not tell
+// (an older copy wrote it) or the clock was set back since.
+std::string HeldForNote(const std::string& holder, const platform::LocalTime& now) {
+  const std::size_t mark = holder.rfind(kHeldSince);
+  if (mark == std::string::npos) return "";
+  std::istringstream text(holder.substr(mark + kHeldSince.size()));
+  std::tm since{};
+  if (!(text >> std::get_time(&since, kHeldSinceFormat))) return "";
+  since.tm_isdst = -1;
+  std::tm until = CalendarTime(now);
+  const double seconds = std::difftime(std::mktime(&until), std::mktime(&since));
+  if (seconds < 0) return "";
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  if (minutes == 0) return " (меньше минуты назад)";
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " ч " : "";
+  return " (" + hours + std::to_string(minutes % 60) + " мин назад)";
+}
+
 // As with the installation's lock: only a held lock means another updater;
 // a lock file that cannot be opened at all is an obstacle to remove.
 std::string LockFailureMessage(platform::Env& env, const std::string& serviceName,
@@ -22,7 +69,7 @@
                           "\" недоступен. Дождитесь окончания ее работы и повторите "
                           "попытку.";
     if (env.files.ReadFile(HolderPath(lockPath), holder) && !holder.empty()) {
-      message += "\rСлужбу держит: " + holder;
+      message += "\rСлужбу держит: " + holder + HeldForNote(holder, env.clock.Now());
     }
     return message;
   }
@@ -58,11 +105,12 @@
   // and a name that cannot be written is simply not told.
   const std::string holderPath = HolderPath(path);
   env.files.DeleteFile(holderPath);
-  env.files.WriteFile(holderPath, "программа обновления " + env.folders.ExecutableFolder() + ", " + work);
+  env.files.WriteFile(holderPath, "программа обновления " + env.folders.ExecutableFolder() + ", " + work +
+                                      HeldSinceLine(env.clock.Now()));
 }
 
-// The holder's name stays: it is read only while the lock is held, and
-// the next holder replaces it first.
+// The holder's name and time stay: they are read only while the lock is
+// held, and the next holder replaces them first.
 ServerLock::~ServerLock() {
   if (handle_ != platform::kNoHandle) env_.files.CloseFile(handle_);
 }
